The test of `kkk_set_rgas` cannot tell one cell or one species from another. `f`, `p`, `gmc` and the starting `result` are uniform, and the second species has zero mass fraction everywhere, so a kernel that read a neighbouring cell or left out the second species would still pass. Only two fluid cells and three untouched entries are checked.

Please make this test sensitive to both mistakes and have it check the whole of `result`: the fluid cells, the non-fluid cells and the outer layer. Keep the case where a species with Y = 0 adds nothing despite a huge heat capacity.

The `SetRgas` test runs the kernel on inputs that are almost entirely constant. `c` starts at 1000.0, `f` at 2.0, `p` at 1.0e5 and `gmc` at 0.5, each the same in all cells, and `result` starts at 7.0 throughout. The first component of `y` is set to 1.0 and the second stays at 0.0. The expected value is then built from the literals `cm = 1000.0` and `rm = 8.314 / 0.029`, with only `g.volume(i, j, k)` depending on the cell.

That hides two kinds of mistake. The first is a wrong index: if the kernel read `p` at `(i - 1, j, k)`, it would still get 1.0e5 and the comparison would hold. The second is a wrong sum over the species: with Y = 0 for the second species, a kernel that ignored it altogether gives the same answer as a correct one. The `1.0e9` heat capacity at `(2, 1, 1)` only proves that a species with zero mass fraction is harmless, not that one with a nonzero fraction counts.

The checks are also sparse. `result` spans 0..4, 0..3 and 0..3, which is 80 entries, and the test looks at five of them: the fluid cells `(2, 1, 1)` and `(3, 2, 2)`, the non-fluid cell `(1, 1, 1)` and two entries of the outer layer. A loop bound that starts one cell late in the x direction could go unnoticed, and so could a stray write to most of the outer layer.

The kernel's header states the rule I need: the term is added where `iobs > 0` in the interior, `Cm` is the sum of c(s) y(s), `Rm` is the sum of y(s) 8.314 / wm(s), and all other entries of `result` keep their values. The expectations can follow that formula directly, so nothing has to be inferred about how the kernel orders its work.

To separate the cells I give each field a base value times 1 + i/10 + j/100 + k/1000. The indices in these small arrays stay well below ten in magnitude, and j and k each span only a few values, so no two cells share a factor, and the factor stays positive even in the lowest ghost cell. A small function, `fill_by_cell`, does this for any three-dimensional view. `ut::component` already yields such a view for one species, so `c` and `y` can use the same function. Random numbers would also separate the cells, but a failing value would be harder to reproduce by hand.

The two species get base heat capacities of 1000.0 and 1900.0 and base mass fractions of 0.5 and 0.25. The fractions do not add up to one, which is fine because the formula only sums and never normalises. The existing edge case survives in cell `(2, 1, 1)`: there `y` for the second species is set back to zero and its `c` to 1.0e9, so a correct kernel still gets `cm` from the first species alone.

Cell `(3, 2, 2)` shows the gain. With the present inputs its term per unit volume is about 4.76e-6, whether or not the second species is summed, and the value is the same in every other fluid cell. With the new inputs the factor is 1.322, `cm` is about 1704 and `rm` about 342, so the term per unit volume is about 7.04e-6. Leaving out the second species would give about 6.90e-6 instead, and reading `p` from the cell at i = 2 would use 122200 rather than 132200.

These differences are small beside a starting value of about 9.25, so the tolerance deserves a look. `EXPECT_DOUBLE_EQ` allows 4 ULPs, which near 9.25 is about 7e-15. A difference of 1.4e-7 per unit volume lies far above that, while rounding from a different order of multiplication inside a term of this size stays far below it. I therefore keep the same assertion and do not need a looser comparison.

The starting `result` varies by cell too, and I keep a copy in `before`. The header says the kernel adds to `result` and never clears it, so a fluid cell should end at its own starting value plus its own term. An accidental copy from a neighbour would show as well, which a uniform 7.0 would not reveal.

For the checks I walk all 80 entries in one loop. An entry outside the block, or inside it with `iobs` below 1, must equal `before` exactly; any other entry must equal `before` plus the computed term. A small `inside` member on `Grid` makes that distinction from the block's own sizes. I also mark `(3, 1, 2)` with -1, so that a negative flag is tested alongside the 0 at `(1, 1, 1)`. That leaves ten fluid cells and seventy entries that must not change. `iobs` is 1 in the ghost cells as well, so the outer layer really tests the loop bounds rather than the flag.

The five entries checked today all fall within this loop, so their coverage is kept, with inputs that distinguish more. I write the indices into each failure message, because a bare mismatch inside a triple loop would not say which cell is wrong. The kernel itself needs no change, and the call in the test keeps its arguments.

@@ -22,6 +22,9 @@
         zgrd(1, 3) = 0.5;
     }
     double volume(int i, int j, int k) const { return xgrd(i, 3) * ygrd(j, 3) * zgrd(k, 3); }
+    bool inside(int i, int j, int k) const {
+        return i >= 1 && i <= blk.mx && j >= 1 && j <= blk.my && k >= 1 && k <= blk.mz;
+    }
 };
 
 TEST(SetBldheat, BuildingPatchesAddUpPerCellVolume) {
@@ -63,36 +66,62 @@
                      heat(2, 2, 1, 1) + heat(2, 2, 1, 2) + heat(3, 1, 2, 1) + heat(3, 1, 2, 2));
 }
 
+// Gives every cell of the field its own value: base times 1 + i/10 + j/100 + k/1000.
+void fill_by_cell(ut::View<double, 3> field, double base) {
+    for (int k = field.lbound(2); k <= field.ubound(2); ++k) {
+        for (int j = field.lbound(1); j <= field.ubound(1); ++j) {
+            for (int i = field.lbound(0); i <= field.ubound(0); ++i) {
+                field(i, j, k) = base * (1.0 + 0.1 * i + 0.01 * j + 0.001 * k);
+            }
+        }
+    }
+}
+
 TEST(SetRgas, MixtureTermInFluidCells) {
     Grid g;
     const auto box = g.blk.extended_box();
     ut::Array<int, 3> iobs(box, 1);
     iobs(1, 1, 1) = 0;
-    ut::Array<double, 4> c(g.blk.extended_box(2), 1000.0);
+    iobs(3, 1, 2) = -1;
+    ut::Array<double, 4> c(g.blk.extended_box(2), 0.0);
     ut::Array<double, 4> y(g.blk.extended_box(2), 0.0);
-    ut::Array<double, 3> f(box, 2.0);
-    ut::Array<double, 3> p(box, 1.0e5);
-    ut::Array<double, 3> gmc(box, 0.5);
-    // The second species has Y = 0 and adds nothing, whatever its heat capacity.
-    for (double& v : ut::component(y.view(), 1).flat()) {
-        v = 1.0;
-    }
+    ut::Array<double, 3> f(box, 0.0);
+    ut::Array<double, 3> p(box, 0.0);
+    ut::Array<double, 3> gmc(box, 0.0);
+    fill_by_cell(ut::component(c.view(), 1), 1000.0);
+    fill_by_cell(ut::component(c.view(), 2), 1900.0);
+    fill_by_cell(ut::component(y.view(), 1), 0.5);
+    fill_by_cell(ut::component(y.view(), 2), 0.25);
+    fill_by_cell(f.view(), 2.0);
+    fill_by_cell(p.view(), 1.0e5);
+    fill_by_cell(gmc.view(), 0.5);
+    // In one cell the second species has Y = 0 and adds nothing, whatever its heat capacity.
+    y(2, 1, 1, 2) = 0.0;
     c(2, 1, 1, 2) = 1.0e9;
     const std::array<double, 2> wm{0.029, 0.018};
-    ut::Array<double, 3> result({ut::Extent{0, 4}, ut::Extent{0, 3}, ut::Extent{0, 3}}, 7.0);
+    ut::Array<double, 3> result({ut::Extent{0, 4}, ut::Extent{0, 3}, ut::Extent{0, 3}}, 0.0);
+    fill_by_cell(result.view(), 7.0);
+    const ut::Array<double, 3> before = result;
     ut::kkk_set_rgas(g.blk, 2, 1.5, g.xgrd.cview(), g.ygrd.cview(), g.zgrd.cview(), iobs.cview(),
                      c.cview(), f.cview(), p.cview(), y.cview(), wm, gmc.cview(), result.view());
-    const double cm = 1000.0;
-    const double rm = 8.314 / 0.029;
-    for (const auto& cell : std::vector<std::array<int, 3>>{{{2, 1, 1}}, {{3, 2, 2}}}) {
-        const auto [i, j, k] = cell;
-        EXPECT_DOUBLE_EQ(result(i, j, k),
-                         7.0 + (cm - rm) * 2.0 * g.volume(i, j, k) * 0.5 / (cm * 1.5 * 1.0e5));
+    // Fluid cells gain the term of their own cell; non-fluid cells and the outer layer keep
+    // their values.
+    for (int k = 0; k <= 3; ++k) {
+        for (int j = 0; j <= 3; ++j) {
+            for (int i = 0; i <= 4; ++i) {
+                if (!g.inside(i, j, k) || iobs(i, j, k) < 1) {
+                    EXPECT_EQ(result(i, j, k), before(i, j, k)) << i << ", " << j << ", " << k;
+                    continue;
+                }
+                const double cm = c(i, j, k, 1) * y(i, j, k, 1) + c(i, j, k, 2) * y(i, j, k, 2);
+                const double rm = y(i, j, k, 1) * 8.314 / wm[0] + y(i, j, k, 2) * 8.314 / wm[1];
+                const double term = (cm - rm) * f(i, j, k) * g.volume(i, j, k) * gmc(i, j, k) /
+                                    (cm * 1.5 * p(i, j, k));
+                EXPECT_DOUBLE_EQ(result(i, j, k), before(i, j, k) + term)
+                    << i << ", " << j << ", " << k;
+            }
+        }
     }
-    // Non-fluid cells and the outer layer keep their values.
-    EXPECT_EQ(result(1, 1, 1), 7.0);
-    EXPECT_EQ(result(0, 1, 1), 7.0);
-    EXPECT_EQ(result(4, 3, 3), 7.0);
 }
 
 } // namespace
